The font cache holds 16 faces. Once they are taken, every further combination of family and weight gets the first face in the cache, so its text is drawn and measured in the wrong font until DropFontFaces runs. Fonts from screens that are no longer shown count towards the 16, so this can happen although no single screen uses that many. A new font should get its own face even when the cache is full, at the expense of the face that has gone unused longest. The cache should stay at 16 faces, and a font that cannot be created must not cost a working one.

FindFontFace walks the faces array in order. It returns a face whose bold flag and family match, and it creates a new face when it reaches an empty slot. If the loop ends without either, it returns &faces.front(). The comment beside that return says "more families than any screen uses", which treats the case as one that never matters.

That comment counts the wrong thing. The array collects faces for as long as the program draws, because no face leaves it until DropFontFaces empties it all at once. What matters is therefore the number of fonts used since the last DropFontFaces, not the number on one screen. Weight is part of the match as well, so eight families in regular and bold already fill all 16 slots.

Suppose the first lookup is Arial regular and 15 other fonts follow. A lookup of "Georgia" then matches nothing, finds no empty slot and receives the Arial face. Nothing signals this to the caller, because the pointer is valid and not null. FontFace also carries the ascent, the descent and the glyph advances, so a layout based on it is wrong along with the letters. Each later lookup of "Georgia" gives the same result.

I want the cache to replace a face when it is full, and the right victim is the one looked up longest ago. When a program moves from one screen to another, the old screen's fonts stop being looked up and become the oldest entries. Replacing in plain creation order would be simpler, but the first face created is often the one used everywhere, such as the default Arial, and it would be thrown out first.

The other obvious way is to let the storage grow without a limit. That would keep every pointer valid until DropFontFaces, which is attractive. However, each FontFace holds a table of 256 glyphs and two Cairo objects, and the limit of 16 is evidently deliberate. I prefer to keep the limit and accept that a face dropped earlier has to be created again when it is needed.

The order of use needs a value per slot. FontFace is declared in the header and other files use it, so I leave it as it is and wrap it in a FaceSlot local to this file, with a lastUse number beside the face. The number comes from a counter, useClock, which goes up by one on each lookup that returns a face. A counter is better than a clock reading here, because two held faces can never have equal values and the choice of victim is always definite.

With those values the example becomes easy to follow. Sixteen lookups of different fonts give the slots lastUse 1 to 16. Looking up Arial again moves the first slot from 1 to 17. When "Georgia" arrives, the smallest value is 2, in the second slot, so that face is replaced and the slot gets 18. Arial survives, and the next lookup of "Georgia" matches its own face. Under the present code the same sequence returns the Arial face for "Georgia".

Failure needs care. If the victim were dropped first and Create then failed, a working face would be lost for nothing, and an empty slot could appear in the middle of the array. The search stops at the first empty slot because the slots fill in order, so such a hole would hide the faces behind it. I therefore create the new face in a local FontFace and touch the slot only after Create succeeds. For a moment there can be 17 faces, which is harmless.

What a failed creation returns should stay as it is now. With an empty slot available, the caller gets null. With all slots taken, the caller gets the first face as a stand-in, and I keep that, since returning null there would make text disappear that is drawn today. The stand-in also gets a fresh lastUse, because the caller is about to use it like any other result.

Replacement does change how long a result can be relied on. Today a pointer from FindFontFace stays good until DropFontFaces. Afterwards, a face that has just been returned is the newest of 16, so 15 others have to go before it, and it survives at least the next 15 calls of FindFontFace. A caller that looks up a font for each text and finishes with it is safe. The drawing code probably works that way, but it still has to be checked for a pointer kept between draw events. The comment at the top of the file should state this limit.

Creating the face outside the slot also covers an aliasing case. CanvasFont::family is a plain const char*, so it could point at the name stored in a cached face. Because Create finishes with the family before Drop resets the old face, the name is still intact when it is needed. Drop already leaves an empty FontFace behind, and assigning the new one over it passes on the Cairo pointers, since FontFace has no destructor that would release them twice.

There is a cost for a program that cycles through 17 or more fonts in a fixed order. Each lookup then misses, and a face is created every time, with its glyph table filled again. That is slower than returning a stand-in, but the text is right, and the present comment itself doubts that any screen goes that far. DropFontFaces should reset lastUse and useClock together with the faces, so that the cache starts again from its initial state.

A test should start with DropFontFaces and look up 16 fonts with different names, then the first one again, then a 17th. The 17th result should carry its own family name, the first font should still return the same pointer with its own name, and the slot of the second font should be the one that was reused. Looking up the second font again should then give a face with its name rather than a stand-in. A further check after DropFontFaces should confirm that a new font lands in the first slot again. The path where Create fails is hard to provoke through Cairo, so I would verify that one by reading.

@@ -1,10 +1,14 @@
 /*
  * Keeps up to 16 Cairo toy font faces. Each face has a 256-pixel scaled font used only to measure,
  * and a table of 256 glyphs filled on first use. FindFontFace maps the family and looks for the
- * same family and weight, creating the face in the first empty slot. GlyphOf turns a Latin-1 byte
- * into UTF-8, asks the measuring font for its glyph, and stores the index and the advance as a
- * fraction of the size. DropFontFaces destroys every face, so pointers and references taken
- * earlier must not be used after it.
+ * same family and weight, creating the face in the first empty slot. With every slot taken, the
+ * new face replaces the one looked up longest ago. GlyphOf turns a Latin-1 byte into UTF-8, asks
+ * the measuring font for its glyph, and stores the index and the advance as a fraction of the
+ * size.
+ *
+ * A face from FindFontFace, and the glyphs in it, stay good for at least the next 15 calls of
+ * FindFontFace. DropFontFaces destroys every face, so pointers and references taken earlier must
+ * not be used after it.
  */
 #include "platform/cairo/font_cache.h"
 
@@ -19,7 +23,15 @@
 // Measuring large and unhinted, then dividing by the size, gives metrics that scale linearly.
 constexpr double kMeasuringSizePx = 256.0;
 
-std::array<FontFace, kFaceLimit> faces;
+struct FaceSlot {
+    FontFace face;
+    std::uint64_t lastUse = 0;  // the value of useClock at the latest lookup
+};
+
+std::array<FaceSlot, kFaceLimit> slots;
+
+// Counts lookups instead of time, so two held faces never share a value.
+std::uint64_t useClock = 0;
 
 // Families that stand for another one wherever they are not installed.
 constexpr const char* kArialVariant = "HW Arial";
@@ -37,6 +49,27 @@
         cairo_font_face_destroy(face.face);
     }
     face = FontFace{};
+}
+
+// Marks a slot as the latest one used and gives its face.
+FontFace* Touch(FaceSlot& slot) {
+    slot.lastUse = ++useClock;
+    return &slot.face;
+}
+
+// Where a new face goes: the first empty slot, or else the one looked up longest ago. The slot is
+// left as it is, so the caller decides when its face is dropped.
+FaceSlot& SlotToFill() {
+    FaceSlot* oldest = &slots.front();
+    for (FaceSlot& slot : slots) {
+        if (slot.face.face == nullptr) {
+            return slot;
+        }
+        if (slot.lastUse < oldest->lastUse) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
 }
 
 // No hinting and an identity device matrix keep the metrics from snapping to pixels.
@@ -63,7 +96,8 @@
         cairo_toy_font_face_create(face.family.data(), CAIRO_FONT_SLANT_NORMAL,
                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     face.measuring = MakeMeasuringFont(face.face);
-    // A failing face shows in the scaled font's status. On failure the slot is emptied again.
+    // A failing face shows in the scaled font's status. On failure both Cairo objects are released
+    // and the face is left empty.
     if (cairo_scaled_font_status(face.measuring) != CAIRO_STATUS_SUCCESS) {
         Drop(face);
         return false;
@@ -80,19 +114,29 @@
 
 FontFace* FindFontFace(const CanvasFont& font) {
     const char* family = InstalledFamily(font.family != nullptr ? font.family : "Arial");
-    for (FontFace& face : faces) {
-        if (face.face == nullptr) {
-            // Slots fill in order and empty only on failure or all at once, so at the first empty
-            // slot no later slot holds the font.
-            return Create(face, family, font.bold) ? &face : nullptr;
+    for (FaceSlot& slot : slots) {
+        if (slot.face.face == nullptr) {
+            // Slots fill in order and empty only all at once, so at the first empty slot no later
+            // slot holds the font.
+            break;
         }
-        if (face.bold == font.bold &&
-            std::strncmp(face.family.data(), family, face.family.size() - 1) == 0) {
-            return &face;
+        if (slot.face.bold == font.bold &&
+            std::strncmp(slot.face.family.data(), family, slot.face.family.size() - 1) == 0) {
+            return Touch(slot);
         }
     }
-    // With all 16 slots taken by other fonts, the first face stands in.
-    return &faces.front();  // more families than any screen uses
+    FaceSlot& slot = SlotToFill();
+    const bool full = slot.face.face != nullptr;
+    // Created outside the slot, so a font that fails costs no working face and leaves no empty
+    // slot between taken ones.
+    FontFace fresh;
+    if (!Create(fresh, family, font.bold)) {
+        // With all 16 slots taken, the first face stands in for the one that failed.
+        return full ? Touch(slots.front()) : nullptr;
+    }
+    Drop(slot.face);
+    slot.face = fresh;  // the slot owns the Cairo objects from here on
+    return Touch(slot);
 }
 
 const Glyph& GlyphOf(FontFace& face, unsigned char character) {
@@ -128,9 +172,11 @@
 }
 
 void DropFontFaces() {
-    for (FontFace& face : faces) {
-        Drop(face);
+    for (FaceSlot& slot : slots) {
+        Drop(slot.face);
+        slot.lastUse = 0;
     }
+    useClock = 0;
 }
 
 }  // namespace avq1::cairo
